The floating item of a chart tool measures handle moves from a remembered position, and that position can be wrong when calls nest. If the tool places the item again while it handles a drag, the next drag is off by the previous step. If QML reports a move while the program is placing the item, or while the item is still being built, the edited object is dragged by a distance the user never moved. A mark or route point can shift unintentionally. Moves passed to the tool should be measured from the item's latest placement, including in these cases.

The item keeps a reference point in m_lastX and m_lastY. onMoved subtracts it from the current position, multiplies the difference by DevicePixelRatio() and passes the result to Drag on the tool. The arithmetic is right as long as the reference equals the item's last known position whenever other code can run. The present code breaks that rule in three places, and all three come from the order of the statements.

The first place is onMoved. It computes dx and dy, calls m_tool->Drag and only then adds dx and dy to the reference. Drag is a call into the tool, and the tool holds an interface whose MoveTo is documented to set the position that the handle's moves are measured from. If the tool calls MoveTo from inside Drag, MoveTo sets the reference correctly, and then onMoved adds the old step on top of it.

Take a reference of 100, an item moved by the handle to 110 and a ratio of 2. The tool gets 20, which is right. Suppose it answers by placing the item at 104. The reference becomes 104, and on return the present lines add 10 and leave it at 114. When the handle then moves the item to 106, the difference is -8 and the tool gets -16, so the object goes backwards although the user moved forwards. With the reference stored before the call, it ends at 104, the difference is 2 and the tool gets 4.

I know that the tool avoids placing the item while the user drags it, so this probably does not happen on every step of a drag. But onMoved does not check the dragging state, so a move reported just after the release can still reach a tool that is free to place the item. The item's own code should not depend on the tool being careful here.

The second place is MoveTo. It calls setPosition first and sets the reference afterwards. setPosition emits xChanged and yChanged synchronously, so a QML handler on either signal that calls onMoved runs while the reference still holds the old position. With the reference at 100, a placement at 300 and a ratio of 2, such a handler makes the tool receive a drag of 400, although the user never touched the handle. If the reference is set first, the same handler measures a difference of 0.

There is a second effect in the same function. If the nested call leads the tool to place the item somewhere else, the inner MoveTo sets the right reference, and the outer one then overwrites it with its own, now outdated, x and y. Making setPosition the last statement removes this as well, because nothing runs after it that could undo the inner placement.

The third place is the creation of the item. The prepare lambda links the tool, and CreateItemFromQml runs prepare before the bindings are first evaluated. The reference starts at 0 and is only taken from QML's position in componentComplete. If QML puts the item at x 40 and reports that as a move, the present code calls Drag with 80 at a ratio of 2. At that moment CreateOverlayToolItemIn has not returned, so the tool has no item from it yet, and the tool itself may still be under construction.

Whether OverlayTool.qml reports moves from change handlers or only from the handle still has to be checked. I do not want correctness to depend on that answer. The C++ side can guarantee the right result for both styles at almost no cost, and a later change to the QML then cannot bring the error back.

For creation I prefer to link the tool later rather than test for completion inside onMoved. The natural owner of the link is OverlayToolItemOwner, because its destructor is already where the link ends. If its constructor calls SetTool, the link lasts exactly as long as the owner. Until then m_tool is null, and onMoved already handles a null tool by only advancing the reference. The lambda given to CreateItemFromQml then has nothing left to do, but the template still requires one, so it stays as an empty lambda.

For onMoved I considered keeping the order and advancing the reference afterwards only if it had not changed in the meantime. That needs saved copies and a comparison, and it fails when the tool places the item exactly at the old reference. A flag for "placing in progress" would need a new member in the header and would have to be reset correctly under nesting. Storing first and calling last needs neither.

Storing first also means that onMoved touches no member after Drag returns. Drag may end the tool, and with it the owner, which takes the item off the screen. Today the item survives that because it is deleted later, but a function that finishes with the outgoing call does not need that argument at all.

Some behaviour must stay as it is. A locked item, or one without a tool, still advances the reference, so that moves made meanwhile do not arrive later in one jump. An ordinary step from 100 to 110 at ratio 2 still gives the tool 20 and leaves the reference at 110. I assign x() and y() directly instead of adding the difference, which gives the same position without a rounding step. A report with no movement still calls Drag with zeros as it does now; I leave that alone because callers may count on it, and a zero step is harmless compared with a false one.

The callers' interface does not change. CreateOverlayToolItemIn keeps its signature and its null results, and the owner class is local to the source file, so its extra constructor parameter affects only the one make_unique call. What a caller can notice is that nested or early reports no longer produce false distances, and that the tool gets no call until its item is complete.

Tests should pin down the nested cases. One uses a tool whose Drag places the item through the owner, then moves the item again and checks that the second drag is measured from that placement. Another connects xChanged to onMoved, calls MoveTo on the owner and checks that every drag received is zero. The existing checks on locking and plain moves should hold unchanged, since those paths give the same values. The comments next to the reference also need to state the ordering rule, because swapping two of these statements back would look harmless.

@@ -3,6 +3,11 @@
  * an owner object that passes labels, locks and moves on to the item through a guarded pointer,
  * since the chart window may delete the item first. The item's side turns clicks and handle moves
  * into calls on the tool, with moves scaled from window pixels to device pixels.
+ *
+ * A move is measured from a reference point, the item's last known position. Calls can nest: the
+ * tool may place the item again while it handles a move, and QML may report a move while the item
+ * is being placed. So the reference is brought up to date before any call that can lead back here,
+ * and the tool is linked only once the item is complete.
  */
 #include "app/adaptors/OverlayToolItem.h"
 
@@ -22,9 +27,13 @@
 // deletes it later, out of the event that may be running on it.
 class OverlayToolItemOwner final : public IOverlayToolItem {
 public:
-    explicit OverlayToolItemOwner(COverlayToolItem& item)
+    // Links the tool to the finished item; the destructor cuts the link again. The item thus calls
+    // the tool only while it has an owner, and not while QML is still building it.
+    OverlayToolItemOwner(COverlayToolItem& item, COverlayTool& tool)
         : m_item(&item)
-    { }
+    {
+        item.SetTool(&tool);
+    }
 
     ~OverlayToolItemOwner() override
     {
@@ -85,7 +94,8 @@
 void COverlayToolItem::componentComplete()
 {
     QQuickItem::componentComplete();
-    // Where QML put it first.
+    // Where QML put it first. CreateOverlayToolItemIn links the tool only after this, so getting
+    // here from (0, 0) does not count as a drag, even if QML reported it as a move.
     m_lastX = x();
     m_lastY = y();
 }
@@ -117,11 +127,13 @@
 
 void COverlayToolItem::MoveTo(double x, double y)
 {
-    setPosition(QPointF(x, y));
     // The reference point moves with the item, so the next onMoved measures only what the handle
-    // adds.
+    // adds. It is set first because setPosition emits the change signals at once: an onMoved called
+    // from one of them has to find the new reference, or the placing would drag the object.
     m_lastX = x;
     m_lastY = y;
+    // Last, because such a call may place the item once more, and that later reference must stay.
+    setPosition(QPointF(x, y));
 }
 
 void COverlayToolItem::onClickPopup()
@@ -132,17 +144,22 @@
 
 void COverlayToolItem::onMoved()
 {
-    const double dx = x() - m_lastX;
-    const double dy = y() - m_lastY;
-    if (!m_locked && m_tool) {
-        const double ratio = DevicePixelRatio();
-        m_tool->Drag(dx * ratio, dy * ratio);
-    }
+    const double newX = x();
+    const double newY = y();
+    const double dx = newX - m_lastX;
+    const double dy = newY - m_lastY;
     // Advanced even when locked or without a tool; otherwise the moves made meanwhile would reach
     // the object in one jump later. From 100 to 110 at ratio 2 the tool gets 20, and the reference
     // becomes 110.
-    m_lastX += dx;
-    m_lastY += dy;
+    m_lastX = newX;
+    m_lastY = newY;
+    if (m_locked || !m_tool)
+        return;
+    // The call comes last: the tool may answer the drag with MoveTo, which sets a reference of its
+    // own. If the tool places the item at 104 in the example above, the next move is measured from
+    // 104. The tool may also end here and give the item up, so no member is used afterwards.
+    const double ratio = DevicePixelRatio();
+    m_tool->Drag(dx * ratio, dy * ratio);
 }
 
 std::unique_ptr<IOverlayToolItem> CreateOverlayToolItemIn(VT_HWND window, COverlayTool& tool)
@@ -152,14 +169,17 @@
         qWarning("A chart tool's item needs a chart window");
         return nullptr;
     }
+    // Nothing to prepare: a tool linked before the bindings are evaluated could be dragged by the
+    // item's first placement, at a time when it does not have the item yet.
     COverlayToolItem* item = CreateItemFromQml<COverlayToolItem>(
-        QLatin1String(kToolItem), *chartWindow, [&tool](COverlayToolItem& made) { made.SetTool(&tool); });
+        QLatin1String(kToolItem), *chartWindow, [](COverlayToolItem&) { });
     if (!item)
         return nullptr;
     // The QObject parent makes the chart window delete the item, which in turn clears the owner's
     // QPointer.
     item->setParent(chartWindow);
-    return std::make_unique<OverlayToolItemOwner>(*item);
+    // The item is complete now, and its owner links the tool.
+    return std::make_unique<OverlayToolItemOwner>(*item, tool);
 }
 
 void InstallOverlayToolItemFactory()
